In single-row mode the sheet position can land on the wrong row. A valid row index sometimes resolves to the row before it, because the index goes through fractional arithmetic and is then rounded down. A particle at the very end of its row can also get the start of the next row, or exactly 1 in the last row. The position should stay within the selected row and below 1. Otherwise particles can show frames from a neighbouring animation.

In single-row mode `Update` first needs a row number, then blends from that row's start to its end by the fraction `d`. Both steps lose precision. The fixed row is `std::floor(m_RowIndex * rowShare * m_TilesY)`, which multiplies an integer by a rounded reciprocal and then by the count again. If the product comes out just below the integer, `floor` drops a whole row. The blend has a similar problem at the other end: for `d` just below 1, the sum can round up to the start of the next row.

The first error shows with `m_TilesX` 1, `m_TilesY` 41 and `m_RowIndex` 1. The float nearest to 1/41 is slightly too small, so multiplying it by 41 gives 0.99999994 and `fixedRow` becomes 0. With `d` at 0, the present result is therefore 0, the start of row 0. If I use `m_RowIndex` directly, the row is 1 and the result is about 0.0244, the start of row 1.

The second error shows with `m_TilesY` 4 and row 1, where `rowShare` is 0.25. For `d` equal to 0.99999994 the blend rounds to exactly 0.5, which is where row 2 starts. With two rows and row 1 selected, the same `d` gives exactly 1, although the header promises positions in [0, 1). The new results are 0.49999997 and 0.99999994. In the second case the bound is the smaller of the computed next start and 1, because the computed end of the last row may itself round above 1.

I keep the existing blend expression and bound its result in a small helper. Rewriting it as `(row + d) / tilesY` looks simpler, but it could shift ordinary positions by a rounding step and still would not rule out reaching the next row. The upper bound is `rowShare * (row + 1)`, the same product that gives the next row's start, so neighbouring rows agree on their border. `std::nextafter` is needed only when the position reaches that border, so most particles pay just a comparison. I also hold the position at or above the row's own start. I have no example where rounding falls below it, but the guard is cheap and completes the range.

The random row does not have the index problem, since it multiplies the random value by the row count once and limits the result to `m_TilesY - 1`. I move that selection into a helper with the same seed offset and the same limit, so each particle keeps the row it picks today. Whole-sheet mode stores `d` directly and needs no change. Above 16777216 rows a float can no longer represent every row number, so exact row separation ends there, but the result still stays below 1.

A test should pin the 41-row case and both end-of-row cases, and check that mid-row positions keep their values. A constant `frameOverTime` with one cycle should be enough to set `d`. The renderer turns the position into a tile, and its own rounding at a row's start still has to be checked separately.

@@ -11,6 +11,24 @@
 {
 constexpr std::int32_t kFrameSeedOffset = 326370691;
 constexpr std::int32_t kRowSeedOffset = -1353703356;
+
+// A whole row number in [0, tilesY - 1], the same for every call with one seed.
+float RandomRow(std::uint32_t seed, int tilesY)
+{
+    const float row = std::floor(Rand::FirstFloat(seed, kRowSeedOffset) * static_cast<float>(tilesY));
+    // The random reaches 1 too, which would pick a row past the last.
+    return std::min(row, static_cast<float>(tilesY - 1));
+}
+
+// The sheet position at the fraction d of a row. Rounding must not carry it onto a neighbouring row:
+// it is held at or after the row's own start, and below both the next row's start and 1.
+float PositionInRow(float d, float row, float rowShare)
+{
+    const float start = rowShare * row;
+    const float end = std::min(rowShare * (row + 1.0f), 1.0f);
+    const float position = std::max((1.0f - d) * rowShare * row + d * (rowShare + start), start);
+    return position < end ? position : std::nextafter(end, 0.0f);
+}
 } // namespace
 
 void UVModule::CheckConsistency()
@@ -34,7 +52,6 @@
     // In floats: tilesX × tilesY of two large counts would overflow an int.
     const float rowShare = 1.0f / (static_cast<float>(m_TilesX) * static_cast<float>(m_TilesY)) *
                            static_cast<float>(m_TilesX);
-    const float fixedRow = std::floor(static_cast<float>(m_RowIndex) * rowShare * static_cast<float>(m_TilesY));
     for (std::size_t i = first; i < end; ++i)
     {
         const float t = NormalizedAge(p.startLifetime[i], p.lifetime[i]);
@@ -47,11 +64,8 @@
             frames[i] = d;
             continue;
         }
-        // The random reaches 1 too, which would pick a row past the last.
-        const float row =
-            m_RandomRow ? std::min(std::floor(Rand::FirstFloat(p.randomSeed[i], kRowSeedOffset) * static_cast<float>(m_TilesY)),
-                                   static_cast<float>(m_TilesY - 1))
-                        : fixedRow;
-        frames[i] = (1.0f - d) * rowShare * row + d * (rowShare + rowShare * row);
+        // The index is taken as it is: a trip through rowShare and back can round to the row before.
+        const float row = m_RandomRow ? RandomRow(p.randomSeed[i], m_TilesY) : static_cast<float>(m_RowIndex);
+        frames[i] = PositionInRow(d, row, rowShare);
     }
 }
